The button menus for loop length, sampler slot, snap size and loop mode are awkward to use from the keyboard. They open with nothing highlighted, even when an entry is checked, and no entry has a key meant to pick it. A sampler cell name containing "&" also loses that character in the slot menu.

Open each menu with its first checked entry highlighted. Let a typed key pick one-digit whole-beat loop lengths, slots 1 to 9, every snap size and both loop modes. Show slot names literally. Values sent and mouse use should stay the same.

All four menus go through runMenu, which calls exec with only a position. QMenu highlights nothing on its own when it opens like that, so the first arrow key starts from an end of the list and Enter has no entry to take. That is a poor start in the loop length menu, where the current length may sit in the middle of twelve entries.

The information needed for a better start is already in the menus. addEntry receives a checked flag, and the callers set it for the length that equals record.value.value, for a playing slot, for the entry equal to m_snap_size and for the active loop mode. I can therefore look for the first checked entry just before exec and make it the active action. The alternative is to have each choose method remember the QAction that addEntry returns and pass it to runMenu, but that repeats in four places what the check mark already says.

setActiveAction is the right call because it only marks the entry. The overload of exec that takes an action would also move the menu so that this entry lies at the given point. A mouse user would then find the menu in a different place and the pointer resting on an entry. I want the menu to keep opening at the position runMenu is given, so I leave the exec call as it is.

For direct keys, QMenu already offers mnemonics: an "&" in the text marks the following character, and typing that character triggers the entry if no other entry has the same mark. That makes a key filter or a set of shortcuts unnecessary. The picked action still comes back from exec, and its data is still the value that the choose method uses, so the marked text never reaches the record.

The same rule explains the fault in the sampler menu. The slot text is built from the number, a colon and the first cell name, and it is handed to addEntry unescaped. With slot 1 named "R&B", the present text is "1: R&B", which QMenu shows as "1: RB" and in which it makes B the key by accident. Once I add deliberate marks, such accidental ones could also compete with them, so escaping belongs to this work.

I want one small helper that takes the plain text and the index of the key character, doubles each "&" of the text and puts a single "&" before the key. For slot 1 named "R&B" it yields "&1: R&&B": the menu shows "1: R&B" and the 1 key picks the slot. An index of -1 matches no character, so the same helper also serves entries that get no key but still need escaping.

Which characters to mark needs some care, because two entries with the same key no longer trigger at once; typing the key only moves between them. In the loop length menu the twelve texts share a handful of digits: "1/4", "4" and "64" all contain a 4. I mark only the texts that are a single character long, which are "1", "2", "4" and "8". The other lengths remain within reach of the arrow keys, which now start from the current length when it is in the menu.

The sampler menu counts slots from 1, so the number itself is the natural key. From slot 10 on, the first digit would repeat that of an earlier slot, and I leave those entries unmarked. Several slots can be playing and so be checked at once; the highlight goes to the first of them. When no slot is playing, nothing is highlighted and the menu opens as it does today.

The snap menu has few enough entries for all of them to have a key. "1" takes 1, and "1/ 2", "1/ 4" and "1/ 8" take their denominators. "1/ 16" takes 6, because 1 is gone, and "1/ 32" takes 3, because 2 is gone. The last entry takes the first letter of its translated word, which is D for "disabled". I mark it after the call to tr, since putting the "&" into the source string would change the translation key and could lose existing translations. The two loop modes simply take A and M.

As an example, take m_snap_size at 0.25. Today the "1/ 4" entry is checked, but the menu opens without a highlight, and typing 8 does nothing because no text has a mark. With the change the menu opens with "1/ 4" highlighted, one press of Down reaches "1/ 8", and typing 8 picks that entry directly with its data of 0.125. For a loop length of 32, the entry "1" is highlighted, and typing 4 returns 128, the value that a click on "4" gives.

Dismissal is the case I most want to keep intact. Making an entry active is not the same as triggering it, so Escape still makes exec return no action and runMenu still returns an empty optional. The comment about MANUAL LOOP carrying false therefore stays true. What does differ is Enter straight after opening, which now takes the highlighted entry where it had nothing to take. The signatures of the choose methods do not change, so the press handling that calls them with a record and a global position is unaffected.

A test can open each menu, inspect the active popup from a zero timer and compare its active action with the first checked one. It should also type a key per menu and check the resulting value, cover a loop length that is not a listed one, where nothing may be highlighted, and send Escape with a highlight present. For the slot menu it should pin a name such as "R&B" and a list of at least ten slots, so that typing 1 still picks slot 1 at once. Whether the key is underlined depends on the widget style, so I would not test that.

@@ -34,6 +34,36 @@
     return menu;
 }
 
+// The menu text that shows a text literally and makes its character at index key the one that
+// picks the entry when typed. QMenu takes an "&" as the mark before such a character, so an "&" of
+// the text itself is doubled. With -1 no character is marked. Keys should differ within a menu:
+// a key that two entries share only moves the highlight between them.
+QString keyedText(const QString &text, int key)
+{
+    QString marked;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == key)
+            marked += QLatin1Char('&');
+        marked += text.at(i);
+        if (text.at(i) == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+    }
+    return marked;
+}
+
+// Highlights the first checked entry, so that the arrow keys start from it and Enter takes it.
+// Without a checked entry the menu opens with no highlight.
+void highlightChecked(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
 // Checkable is set before checked, because an action shows a check mark only when it is checkable.
 QAction *addEntry(QMenu *menu, const QString &text, const QVariant &data, bool checkable, bool checked)
 {
@@ -53,6 +83,8 @@
     // the child menu.
     const QPointer<QWidget> alive(owner);
     const QPointer<QMenu> owned(menu);
+    // A highlighted entry is not a picked one: dismissing the menu still gives no action.
+    highlightChecked(menu);
     QAction *picked = menu->exec(at);
     std::optional<QVariant> choice;
     // The picked action belongs to the menu, so its data is read only while the menu still exists
@@ -75,7 +107,11 @@
         // Entry 0 gives 1 for "1/32", entry 5 gives 32 for one beat, entry 11 gives 2048. Powers
         // of two are exact in a double, so the comparison below can use ==.
         const double length = double(1 << i);
-        addEntry(menu, QLatin1String(texts[i]), length, true, record.value.value == length);
+        // Only "1", "2", "4" and "8" are picked by their digit. The other texts repeat these
+        // digits and are reached with the arrow keys.
+        const QString text = QLatin1String(texts[i]);
+        const int key = text.size() == 1 ? 0 : -1;
+        addEntry(menu, keyedText(text, key), length, true, record.value.value == length);
     }
     if (const std::optional<QVariant> choice = runMenu(this, menu, at)) {
         record.value.kind = CV_SET;
@@ -125,7 +161,10 @@
         const SamplerSlotInfo &slot = slotList.at(n - 1);
         // The check mark shows a playing slot, so several entries may have one. A slot without a
         // first cell name reads just "3: ".
-        addEntry(menu, QString::number(n) + QStringLiteral(": ") + slot.cellNames.value(0), n, true, slot.playing);
+        const QString text = QString::number(n) + QStringLiteral(": ") + slot.cellNames.value(0);
+        // The slot number is the key. From 10 on its first digit would repeat an earlier slot's.
+        const int key = n < 10 ? 0 : -1;
+        addEntry(menu, keyedText(text, key), n, true, slot.playing);
     }
     const std::optional<QVariant> choice = runMenu(this, menu, at);
     if (!choice)
@@ -138,19 +177,21 @@
 bool button_view::chooseSnapSize(ButtonAction &record, const QPoint &at)
 {
     QMenu *menu = newMenu(this, true, true);
-    const auto add = [&](const QString &text, const QVariant &data) {
+    const auto add = [&](const QString &text, int key, const QVariant &data) {
         // The sizes are powers of two or zero, exact in a double, so == finds the current one.
         // Only that entry is made checkable; the others stay plain.
         const bool current = data.toDouble() == m_snap_size;
-        addEntry(menu, text, data, current, current);
+        addEntry(menu, keyedText(text, key), data, current, current);
     };
-    add(QStringLiteral("1"), 1.0);
-    add(QStringLiteral("1/ 2"), 0.5);
-    add(QStringLiteral("1/ 4"), 0.25);
-    add(QStringLiteral("1/ 8"), 0.125);
-    add(QStringLiteral("1/ 16"), 0.0625);
-    add(QStringLiteral("1/ 32"), 0.03125);
-    add(tr("disabled"), 0);
+    // The keys are 1, 2, 4, 8, then 6 for "1/ 16" and 3 for "1/ 32", whose other digits are
+    // taken, and the first letter of the translated "disabled".
+    add(QStringLiteral("1"), 0, 1.0);
+    add(QStringLiteral("1/ 2"), 3, 0.5);
+    add(QStringLiteral("1/ 4"), 3, 0.25);
+    add(QStringLiteral("1/ 8"), 3, 0.125);
+    add(QStringLiteral("1/ 16"), 4, 0.0625);
+    add(QStringLiteral("1/ 32"), 3, 0.03125);
+    add(tr("disabled"), 0, 0);
     const std::optional<QVariant> choice = runMenu(this, menu, at);
     if (!choice)
         return false;
@@ -163,8 +204,9 @@
 bool button_view::chooseLoopMode(ButtonAction &record, const QPoint &at)
 {
     QMenu *menu = newMenu(this, true, true);
-    addEntry(menu, QStringLiteral("AUTO LOOP"), true, m_auto_loop, m_auto_loop);
-    addEntry(menu, QStringLiteral("MANUAL LOOP"), false, !m_auto_loop, !m_auto_loop);
+    // Picked by A and M.
+    addEntry(menu, keyedText(QStringLiteral("AUTO LOOP"), 0), true, m_auto_loop, m_auto_loop);
+    addEntry(menu, keyedText(QStringLiteral("MANUAL LOOP"), 0), false, !m_auto_loop, !m_auto_loop);
     // MANUAL LOOP carries false as its data, so a dismissed menu has to be told apart by the empty
     // optional, not by the value.
     const std::optional<QVariant> choice = runMenu(this, menu, at);
